The save tests check a writer killed after one large write, but not the other ways a save can go unfinished. Nothing here checks that a write failing partway, as on a full disk, makes the save report failure and leaves the target as it was. It is also unchecked that the target keeps its old contents until the save is closed, including when two saves of one file overlap, and that a writer killed before its first write or after a small one does no harm. Please cover these cases, since they are what protects a user's existing picture.

The opening comment says that a created file is written through a temporary file that takes the target's place only when complete. The word "complete" carries most of that promise, and the tests check it thinly. The killed-writer test has the child write 1 << 20 bytes in a single `_hwrite`, report through the pipe and pause, and the parent then kills it. That is one moment in the life of a save, while the comment above the test speaks of a writer killed at any point.

The more common accident is a write that fails. The contract in `kernel.h` is explicit here: `_lclose` renames the temporary file over the target only when every write succeeded, and otherwise removes it and returns `HFILE_ERROR`. The existing `Save` helper cannot exercise that. It performs one `_lwrite` and folds its result and that of `_lclose` into one bool, so a false result would not say whether the close itself reported the failure.

I need a write that fails on demand, without root rights and without mounting a small file system. The `RLIMIT_FSIZE` limit does that: a write that starts at the limit is refused with an error. By default the kernel also sends `SIGXFSZ`, which ends the process, so the helper has to ignore that signal first. This stands in for a full disk closely enough, because in both cases the write call comes back without having stored the data.

The limit belongs to the process, and an unprivileged process cannot raise a lowered hard limit again. Setting it in the test process would therefore spoil whatever runs afterwards. `AsNormalUser` already runs its body in a forked child with its own time guard, so the limit and the ignored signal end with that child. The body hands back just one bool, so the helper returns true when the save failed as it should.

With a limit of 4096 bytes and chunks of the same size, the arithmetic is simple. The first chunk covers offsets 0 to 4095 and fits exactly. The second starts at offset 4096, where not one byte may be stored. I prefer this to a single oversized write, because an oversized write may be stored in part, and the case would then also depend on how a short count is treated.

The helper requires the first write to succeed and `_lclose` to return `HFILE_ERROR`. It deliberately ignores the result of the second write. The documented guarantee sits at the close, and a caller that forgets to check one `_lwrite` still depends on it. If the limit had no effect, the close would succeed and the helper would return false, so the case cannot pass by accident.

There is a subtler variant. After the failure, a writer may seek back to the start and write again, much as a format writer fills in a header once the body is done. Such a later write can succeed, and a save that remembered only its latest result would then replace a good picture with a damaged one. The `rewrite` cases seek to 0 and write a chunk of `z`. They expect the same failure from `_lclose`, whatever that last write returned.

The target also matters. An existing `pic.pi` must still read "old", and a `new.pi` that did not exist must not appear. A save through `link.pi` must leave both the link and the file behind it alone. One exact listing of `link.pi` and `pic.pi` after each case covers the new target and any leftover temporary file together. A last ordinary save to `pic.pi` then shows that the failures did not leave the target unreplaceable.

These cases belong in `FileReplaceAsUser`, because when the tests run as root the child runs as another user and needs a folder it may write in. Both `pic.pi` and the link go through `GiveToWriter`. Without that, a permission refusal at `_lcreat` would make the helper return false for a reason that has nothing to do with the failing write.

The second gap is what others see while a save is open. Suppose `_lcreat` emptied the target at once and `_lclose` filled it in: a reader arriving between the two would find a blank picture. A direct check is cheap. I open a reader on a file holding "old", start two saves of the same path, write a chunk of `1` through one and a chunk of `2` through the other, and require that the path still reads "old" and is the only name in the folder.

Closing the first save must give 4096 bytes of `1`, and closing the second must give 4096 bytes of `2`. If the two saves shared one temporary file, the contents would mix or the second close would fail. The reader opened beforehand must still get the three bytes of "old", since a rename puts a different file under the name and leaves the opened one intact. This follows from the documented rename, so I regard it as a property to pin down and not as an incidental detail.

For the killed writer I run the existing sequence for three sizes: 0, 4096 and 1048576 bytes. Today only the last is tried, with "old" and a lone `keep.mag` as the result. With size 0 the child has called `_lcreat` and nothing more, which would catch a create that truncates the target or gives its temporary file a name too early. The expected result is the same for all three sizes, so a loop with a trace of the size is enough and a table of outcomes would add nothing.

I keep the large case as a single `_hwrite` instead of splitting it into chunks, so the check made today survives unchanged. The child skips the call for size 0, because a zero-length write is a question of its own that this test should not depend on. `Put` moves inside the loop, since each round ends with a successful save that leaves "new" behind. The check that the next save works therefore also runs after each kill.

Two small helpers and one constant carry the shared parts. `WriteChunk` serves both the failing saves and the overlapping ones, and `kChunkBytes` sets the chunk size, the file limit and the middle kill size. The other need is `sys/resource.h` for the limit call. I also extend the opening comment to name the failed write and the dying writer. All of this describes behaviour the file calls already promise, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 // What a save may replace and what it leaves behind: the created files of
 // the file calls, written through a temporary file that takes the target's
-// place only when complete.
+// place only when complete, never when a write fails or the writer dies.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 using test::AsNormalUser;
 using test::kNobody;
 constexpr unsigned kHangGuardSeconds = 30;  // a child still running then has hung
+constexpr LONG kChunkBytes = 4096;          // one write of a save made in several
 
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -48,6 +50,30 @@
   if (f == HFILE_ERROR) return false;
   bool written = _lwrite(f, text.data(), static_cast<UINT>(text.size())) == text.size();
   return _lclose(f) == 0 && written;
+}
+
+// Writes one chunk of c: true when all of it was taken.
+bool WriteChunk(HFILE f, char c) {
+  std::string chunk(kChunkBytes, c);
+  return _hwrite(f, chunk.data(), kChunkBytes) == kChunkBytes;
+}
+
+// Saves two chunks to path where no file may grow past one, so that the
+// second write fails as on a full disk; with rewrite, then writes the first
+// again. True when _lclose reports the failure. The limit stays with the
+// process: for a child only.
+bool SaveFailsPastOneChunk(const std::string& path, bool rewrite) {
+  signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
+  struct rlimit limit = {kChunkBytes, kChunkBytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  HFILE f = _lcreat(path.c_str(), 0);
+  if (f == HFILE_ERROR || !WriteChunk(f, 'x')) return false;
+  WriteChunk(f, 'y');
+  if (rewrite) {
+    _llseek(f, 0, 0);
+    WriteChunk(f, 'z');
+  }
+  return _lclose(f) == HFILE_ERROR;
 }
 
 // A folder under /tmp owned by the user AsNormalUser writes as, so that
@@ -92,6 +118,30 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"pic.pi"});
   }
+}
+
+// One failed write fails the whole save, whatever is written after it: the
+// target stays as it was, there or not, and no temporary file is left.
+TEST_F(FileReplaceAsUser, AFailedWriteLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* name;
+    bool rewrite;
+  } cases[] = {{"pic.pi", false}, {"pic.pi", true}, {"link.pi", false},
+               {"new.pi", false}, {"new.pi", true}};
+  Put(dir + "/pic.pi", "old");
+  GiveToWriter(dir + "/pic.pi");
+  fs::create_symlink("pic.pi", dir + "/link.pi");
+  GiveToWriter(dir + "/link.pi");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.rewrite ? ", rewritten" : ""));
+    std::string path = dir + "/" + c.name;
+    EXPECT_TRUE(AsNormalUser([&] { return SaveFailsPastOneChunk(path, c.rewrite); }));
+    EXPECT_EQ(Text(dir + "/pic.pi"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.pi"));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"link.pi", "pic.pi"}));
+  }
+  EXPECT_TRUE(AsNormalUser([&] { return Save(dir + "/pic.pi", "new"); }));
+  EXPECT_EQ(Text(dir + "/pic.pi"), "new");
 }
 
 TEST(FileReplace, ASymbolicLinkIsWrittenThrough) {
@@ -130,6 +180,33 @@
   EXPECT_EQ(Listing(dir + "/elsewhere"), (std::vector<std::string>{"far.pi", "new.pi"}));
 }
 
+// Until _lclose a save shows nowhere; two of one file do not mix, and who
+// had the file open goes on reading the one it opened.
+TEST(FileReplace, TheTargetChangesOnlyWhenASaveIsClosed) {
+  std::string dir = test::ScratchDir("unfinished");
+  std::string path = dir + "/pic.pi";
+  Put(path, "old");
+  HFILE reader = _lopen(path.c_str(), OF_READ);
+  HFILE first = _lcreat(path.c_str(), 0);
+  HFILE second = _lcreat(path.c_str(), 0);
+  ASSERT_NE(reader, HFILE_ERROR);
+  ASSERT_NE(first, HFILE_ERROR);
+  ASSERT_NE(second, HFILE_ERROR);
+  EXPECT_TRUE(WriteChunk(first, '1'));
+  EXPECT_TRUE(WriteChunk(second, '2'));
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"pic.pi"});
+  EXPECT_EQ(_lclose(first), 0);
+  EXPECT_EQ(Text(path), std::string(kChunkBytes, '1'));
+  EXPECT_EQ(_lclose(second), 0);
+  EXPECT_EQ(Text(path), std::string(kChunkBytes, '2'));
+  char text[8] = {};
+  EXPECT_EQ(_lread(reader, text, sizeof text), 3);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(_lclose(reader), 0);
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"pic.pi"});
+}
+
 // In a folder all may write to that keeps their files apart (sticky, as
 // /tmp), another user's link could aim a save at any file of the writer's:
 // it is not followed, as the kernel follows it for no open.
@@ -156,35 +233,38 @@
 TEST(FileReplace, AWriterKilledWhileSavingLeavesOnlyTheOldFile) {
   std::string dir = test::ScratchDir("killed");
   std::string path = dir + "/keep.mag";
-  Put(path, "old");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(kHangGuardSeconds);
-    std::string big(1 << 20, 'x');
-    HFILE f = _lcreat(path.c_str(), 0);
-    if (f == HFILE_ERROR || _hwrite(f, big.data(), static_cast<LONG>(big.size())) != 1 << 20)
-      _exit(1);
-    char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.mag"});  // mid-write
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(Text(path), "old");
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.mag"});
-  EXPECT_TRUE(Save(path, "new"));
-  EXPECT_EQ(Text(path), "new");
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.mag"});
+  for (LONG size : {0, kChunkBytes, 1 << 20}) {  // written before the kill
+    SCOPED_TRACE(std::to_string(size));
+    Put(path, "old");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(kHangGuardSeconds);
+      std::string big(static_cast<size_t>(size), 'x');
+      HFILE f = _lcreat(path.c_str(), 0);
+      if (f == HFILE_ERROR) _exit(1);
+      if (size > 0 && _hwrite(f, big.data(), size) != size) _exit(1);
+      char done = 1;
+      if (write(ready[1], &done, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char done = 0;
+    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.mag"});  // mid-save
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.mag"});
+    EXPECT_TRUE(Save(path, "new"));
+    EXPECT_EQ(Text(path), "new");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.mag"});
+  }
 }
 
 // Where a file system makes no unnamed files the temporary file is named
